When the nearest-thread table has to be built, create_dmc_lookup_table compares every colour cell with every thread in listDmcColors, one cell after another on a single core. The caller waits for the whole build while the other cores of the machine sit idle, and load_lookup_tables runs this build whenever the table file is missing or damaged. Please have the nearest-thread build use the available processor cores, so that this wait gets shorter. The file it writes must stay byte for byte the same, and the build must still complete on a machine with one core.

The cost of create_dmc_lookup_table sits in its call to for_each_cell. That loop steps red, green and blue by 4 from 0 to 252, which gives 64 × 64 × 64 = 262,144 cells, and for each cell the callback runs through all of labs. With 450 threads in the list, that is 117,964,800 squared distances, all computed on the calling thread. The function returns only after the last cell, so whoever asks for the table waits for the full sum.

The work divides cleanly. The callback reads labs and packed, which are complete before the first cell is visited, and keeps best and colour as locals. Its only output is the four bytes at out[4 * i] to out[4 * i + 3]. Two cells have different indexes, so they never write the same byte, and no cell needs the result of another. I can therefore hand different red ranges to different workers without a lock, as long as each range is made of whole steps of 4.

I give for_each_cell an optional red range whose defaults cover the whole cube, and add for_each_cell_parallel, which divides the 64 red steps among the workers. The calling thread takes the first share itself, so a worker count of 1 starts nothing extra and is simply the present loop. The count comes from std::thread::hardware_concurrency, which may return 0 when it does not know, so I clamp it to between 1 and 16. The upper limit keeps a very large machine from starting dozens of threads for one short job.

The Lab table keeps the sequential loop. Its callback stores values with rt::buffer_poke, and the buffer records the highest byte written, so concurrent pokes would race on that record even when the offsets differ. It also does only one conversion per cell, with no inner loop over the list, so it has much less to gain. The nearest-thread callback writes through a raw address taken beforehand, and rt::buffer_mark_written runs on the calling thread after all the workers have finished.

Another way to save time would be to sort labs by lightness and stop early once the lightness difference alone exceeds best. That changes the order in which threads are compared, and the strict d < best relies on list order to let the earlier thread win a tie. I would have to carry the original positions along to restore that rule. Splitting by cell leaves the comparison untouched, so each cell gets the same winner as before.

For starting the workers I prefer std::async with its default policy to bare std::thread objects. That policy allows a task to be deferred, so when the system has no thread to give, the standard library can run that share on the calling thread inside get(). An exception in a worker also reaches the caller through get(). If one share throws, the destructors of the remaining futures wait for the workers that are already running, so none of them outlives the callback it refers to. The one thing outside these lines that I rely on is rgb_to_lab being safe to call concurrently. It is probably a pure calculation, but that should be checked, as should the program being linked with thread support.

Take a machine that reports 6 cores. The ranges start at red 0, 40, 84, 128, 168 and 212, and the last one ends at 256, so every step falls in exactly one range. Colour (7, 4, 255) belongs to the cell sampled at (4, 4, 252), index 4223. Today the single loop writes its bytes 16892 to 16895, and with the change the calling thread writes the same four bytes as part of its range from 0 to 36. If the winning thread is 0x112233, both store 33 22 11 00.

A test should compare the written file with a plain sequential search over a small list, including cells on both sides of a range boundary. It should also put two threads in the list whose colours are equally far from some cell and check that the earlier one is stored. An empty list is worth a case too: colour stays 0 in each cell, so the file is still all zero bytes.

@@ -2,8 +2,11 @@
 // loaded whole and kept for the run.
 #include "palette/lookup_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "lib/lab.hpp"
@@ -14,11 +17,35 @@
 
 // Steps of 4 visit each cell once, at its lowest corner: colour (7, 4, 255) falls in the cell
 // sampled at (4, 4, 252), index 4223.
+// Only reds from `first_red` (a multiple of 4) up to but not including `end_red` are visited.
 template <class CellFn>
-void for_each_cell(CellFn fn) {
-  for (int r = 0; r < 256; r += 4)
+void for_each_cell(CellFn fn, int first_red = 0, int end_red = 256) {
+  for (int r = first_red; r < end_red; r += 4)
     for (int g = 0; g < 256; g += 4)
       for (int b = 0; b < 256; b += 4) fn(lookup_cell_index(r, g, b), rgb_to_lab(r, g, b));
+}
+
+// The red steps of the cube, shared out whole among the workers of a parallel build.
+constexpr int kRedSteps = 64;
+// Keeps a machine with very many cores from starting dozens of threads for one short job.
+constexpr unsigned kMaxWorkers = 16;
+
+// As for_each_cell over the whole cube, on several cores at once. `fn` may write only what belongs
+// to its own cell, and must not call the runtime's buffer functions: they keep shared records.
+template <class CellFn>
+void for_each_cell_parallel(const CellFn& fn) {
+  // The core count is 0 when the system does not tell it.
+  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+  // With 6 workers the shares start at red 0, 40, 84, 128, 168 and 212.
+  auto share_start = [workers](int w) { return kRedSteps * w / workers * 4; };
+  // The default policy lets a share run inside get() when no thread can be started. Should a share
+  // throw, destroying the futures waits for the workers still running.
+  std::vector<std::future<void>> others;
+  for (int w = 1; w < workers; ++w)
+    others.push_back(std::async(
+        [&fn, first = share_start(w), end = share_start(w + 1)] { for_each_cell(fn, first, end); }));
+  for_each_cell(fn, 0, share_start(1));
+  for (auto& other : others) other.get();
 }
 
 // Takes over `b`: it is deleted whether or not the save worked, so callers must not touch it
@@ -62,6 +89,7 @@
 
 bool create_dmc_lookup_table(rt::DsList listDmcColors, const std::string& folder) {
   const int64_t n = rt::ds_list_size(listDmcColors);
+  // Both are filled before the parallel search starts, which then only reads them.
   std::vector<Lab> labs(static_cast<std::size_t>(n));
   std::vector<uint32_t> packed(static_cast<std::size_t>(n));
   for (int64_t j = 0; j < n; ++j) {
@@ -72,8 +100,10 @@
     packed[j] = red << 16 | green << 8 | blue;
   }
   rt::Buffer buf = rt::buffer_create(kDmcTableSize, rt::buffer_fixed, 1);
+  // The workers write through this address, each cell its own four bytes; the buffer is told of
+  // the bytes once, after all of them are done.
   auto* out = static_cast<uint8_t*>(rt::buffer_get_address(buf));
-  for_each_cell([&](int64_t i, const Lab& lab) {
+  for_each_cell_parallel([&](int64_t i, const Lab& lab) {
     double best = std::numeric_limits<double>::infinity();
     uint32_t colour = 0;
     for (std::size_t j = 0; j < labs.size(); ++j) {
